ExpMinusOne is only right near zero. As soon as e^x needs a power of two other than 1 or 1/2, it silently returns a wrong number: for x = 0.7 the result is even negative. Exp in the same namespace already takes arguments up to 11500 in magnitude. ExpMinusOne should cover that same range, in both precisions and within its documented error of three times the quick bound. A result too large for the format should come back as infinity with the overflow flag, and a very negative argument should raise no underflow flag. Results near zero must stay bit for bit the same.

ExpMinusOne reduces x to 2^m·2^(j/256)·e^r and then chooses its scaling with halfOrOne, which is 1 when m is 0 and 2 for any other m. The comment above that line says that the method is meant for m = 0 or −1. Nothing checks this, so m = 1 or m = −2 is quietly treated as if it were −1, and the caller gets a plausible number that has nothing to do with e^x − 1.

Two arguments show the effect. For x = 0.7, just above ln 2, m is 1. The present lines divide the table value by 2 where they should multiply it by 2, so they compute e^0.7/4 − 1, about −0.4966, although the right value is about 1.0138. For x = −1, m is −2, and the table value is halved once instead of twice. That gives about −0.2642 instead of about −0.6321. With the new lines both arguments leave before halfOrOne is reached and get the right values.

The header promises ExpMinusOne only for |x| ≤ 0.69, and the hyperbolic functions call it with a and 2 * a, which probably stay inside that range. So the callers of today are most likely fine. The weakness is that the neighbouring Exp is specified up to 11500, while this function fails without any sign a short way past its limit. Anyone who writes a new evaluation on top of these parts can easily step over it.

One option is to replace halfOrOne with a general power of two and keep the rest of the method. I decide against it, because the argument in the comment, that the table part minus 1 is exact in its high part, no longer holds for large m. Scaling the table before the multiplication could also push the parts of the product into underflow for very negative x. The method exists to avoid cancellation near zero, and away from zero there is hardly any cancellation to avoid.

For m ≥ 1, e^x is at least about 1.997, so subtracting 1 multiplies the relative error by little more than 2. For m ≤ −2, e^x is below 1/2, so the result is larger in magnitude than e^x and the relative error does not grow. The quick bound for e^x is 2^-77, so the difference stays within the three times that bound that the header states for ExpMinusOne. It is therefore enough to take e^x itself in the requested precision, scale both parts and add −1 with the existing pair addition.

ExpMinusOne has already called Reduce when it learns m, and calling Exp(x, precision) from there would reduce x a second time. I therefore let QuickExp take the Reduced value and turn the careful half of Exp into CarefulExp, which takes the same. ExpOf picks between the two, and Exp becomes ExpOf(Reduce(x), precision). The public Exp passes Reduce(x) to QuickExp itself. The arithmetic and its order do not change, so e^x keeps its bits. CarefulExp can call SeriesCareful directly, because the old code only got that far when the precision was not Quick.

The two ends of the range need care. At the top, e^x passes the largest extended value at about x = 11356.5. Scale then returns infinity and raises the overflow flag through its multiplication. If that infinity went on into Add, the two-sum would subtract infinity from infinity and produce a NaN, so ScaledMinusOne returns the infinity with a low part of 0 first. A caller that passes such a pair to RoundsToHigh would still meet infinity minus infinity there, so it should test for overflow beforehand.

At the bottom, e^x can lie far below the normal range while the result is simply −1 with a tiny positive remainder. Scaling by the true exponent would raise an underflow flag that the result does not deserve. I hold the exponent at −192, which changes the result by less than 2^-191. That is far below the careful precision of about 2^-118, and the low part still shows on which side of −1 the value lies. std::max does this, so the file now includes algorithm.

For m = 0 and m = −1 the function goes through the same lines as before, so arguments within the documented 0.69 get identical bits. The comment there now says that m is one of these two values at that point. The new comment on the definition gives the wider range and the overflow behaviour. The header still names the narrower range, which remains true, and it can be widened separately.

A test should compare ExpMinusOne in both precisions with reference values at 0.7, −1, 1 and a few large arguments, and on both sides of the switch near ±ln 2. It should also check that x = 11400 gives infinity with the overflow flag and a low part of 0. For x = −11400 it should expect a high part of −1, a positive low part and no underflow flag. Some arguments within 0.69 should be pinned to their present bits.

@@ -1,5 +1,6 @@
 // The exponential: e^x = 2^m·2^(j/256)·e^r, where x = (256m + j)·ln 2/256 + r
 // and |r| ≤ ln 2/512, so that a short series gives e^r and a table 2^(j/256).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -65,8 +66,7 @@
 // The quick e^x, about 2^-81 of it, with as few operations as that allows:
 // with e^x near 1·2^m, e^r − 1 needs the exact products only where they
 // weigh above 2^-81 of 1.
-[[gnu::always_inline]] inline ScaledPair QuickExp(Extended x) {
-  const Reduced reduced = Reduce(x);
+[[gnu::always_inline]] inline ScaledPair QuickExp(const Reduced& reduced) {
   const Extended h = reduced.r.high;
   // r + (r.low + r²/2 + r³/6 + … + r^7/5040): the parenthesis is below
   // 2^-19. Estrin's scheme: independent pairs of terms, which the processor
@@ -87,12 +87,9 @@
   return {FastTwoSum(sum.high, low), reduced.m};
 }
 
-}  // namespace
-
-ScaledPair Exp(Extended x, Precision precision) {
-  if (precision == Precision::Quick) return QuickExp(x);
-  const Reduced reduced = Reduce(x);
-  const ExtendedPair series = Series(reduced.r, precision);
+// The careful e^x, about 2^-118 of it.
+ScaledPair CarefulExp(const Reduced& reduced) {
+  const ExtendedPair series = SeriesCareful(reduced.r);
   const ExtendedPair table = tables::kTwoToJBy256[reduced.j];
   // 2^(j/256)·(1 + series), the 1 apart so that nothing of it is lost.
   ExtendedPair product = Multiply(table, series);
@@ -101,10 +98,37 @@
   return {FastTwoSum(value.high, value.low), reduced.m};
 }
 
+ScaledPair ExpOf(const Reduced& reduced, Precision precision) {
+  return precision == Precision::Quick ? QuickExp(reduced) : CarefulExp(reduced);
+}
+
+// e^x − 1 from an e^x that is about 2 or more, or 1/2 or less: there the
+// subtraction little more than doubles the relative error at worst.
+ExtendedPair ScaledMinusOne(const ScaledPair& e) {
+  // Below 2^-191 e^x only tells on which side of −1 the result lies. Holding
+  // the exponent there keeps the parts from underflowing, which would raise
+  // a flag that a result next to −1 does not deserve.
+  constexpr int kLeastExponent = -192;
+  const int exponent = std::max(e.exponent, kLeastExponent);
+  const Extended high = Scale(e.value.high, exponent);
+  // An overflow, its flag raised by the scaling: the sums below would make
+  // a NaN of the infinity.
+  if (high > std::numeric_limits<Extended>::max()) return {high, 0};
+  return Add(ExtendedPair{high, Scale(e.value.low, exponent)}, -1);
+}
+
+}  // namespace
+
+ScaledPair Exp(Extended x, Precision precision) { return ExpOf(Reduce(x), precision); }
+
+// Good for |x| ≤ 11500, as Exp is. Where e^x overflows, the high part is
+// infinite and the low part 0.
 ExtendedPair ExpMinusOne(Extended x, Precision precision) {
   const Reduced reduced = Reduce(x);
+  // Beyond about ±ln 2 there is no cancellation to avoid.
+  if (reduced.m > 0 || reduced.m < -1) return ScaledMinusOne(ExpOf(reduced, precision));
   const ExtendedPair series = Series(reduced.r, precision);
-  // 2^m·2^(j/256) − 1 is exact in its high part for m = 0 or −1; the sum
+  // Here m is 0 or −1, so 2^m·2^(j/256) − 1 is exact in its high part; the sum
   // with the series cancels little: for j ≠ 0 both terms have one sign or
   // the table part is twice the series at least.
   const Extended halfOrOne = reduced.m == 0 ? 1 : 2;
@@ -141,7 +165,7 @@
     return ExpBeyond(x);
   }
   using namespace exponential;
-  ScaledPair e = QuickExp(x);
+  ScaledPair e = QuickExp(Reduce(x));
   // A subnormal result rounds to fewer bits: the careful value decides it.
   if (!RoundsToHigh(e.value, kQuickExpError) || e.exponent < -16381) {
     e = Exp(x, Precision::Careful);
